The record kit's fuzz target says that its two records cover every kind and rule of the kit, but they do not. No field names its own kind: relaxed RFC 3339 times, on a plain or an optional time, are never tried, and neither is a kind defined outside the kit. A JSON value held as a tree and the 8-bit unsigned, 16-bit signed and 32-bit unsigned integers are missing too. Fuzz these through the same kept-parts, round-trip and quiet-message checks as the existing records, and make the opening comment true, so that a fault there can be found.

The opening comment promises that two records cover every kind and rule of the kit. The fuzz entry point checks `Sample`, `Wide`, a list of `Inner` and, for the kept parts, a map of `Sample`. The kit offers more than these records hold. A field can name its kind with `field<MyCodec>(...)`, a UTC time can be read by relaxed rules through `UtcTimeBy`, and `json::Tree` has a codec of its own. None of that is reached today, so the comment claims more than the target does.

The gap matters because an explicit kind is handled differently from an inferred one. Normally the kit picks `Codec<M>` from the C++ type of the member. When the field names a codec, the reader, the shape that decides which parts of the text are kept, the two value writers and the direct text writer must all use the named codec instead. If one of them fell back to the member's own kind, nothing in this target would notice. The existing checks compare exactly these paths with each other, so they only need a record that takes them there.

I add a third record, `Explicit`, rather than new fields on `Sample` or `Wide`. `Sample` is read positionally as well, so a new field there would shift or lengthen its array form, and existing corpus inputs would then probably exercise something else. `Wide` has `rest(&W::extra)`, which keeps unknown keys, so a new named field would take keys away from it. A separate record leaves both tables and their inputs as they are.

To see whether every writer honours the named codec, the record needs a kind whose JSON form differs from the member's own. A relaxed time is not enough, because `UtcTimeBy` and the plain UTC kind both write the "Z" form. So I define `Switch`, a `bool` that JSON holds as 0 or 1. If a writer took the plain `bool` kind, it would produce `true` where the reader expects a number, and the round trip would fail at once.

`Switch` reads through `Codec<std::uint8_t>`, so a string, a negative number or 300 is refused with the kit's own messages. It then refuses anything above 1 with `invalid_value` and `found_unsigned(n, ctx)`. Passing `ctx` is essential: that overload leaves the number out when the context quotes no value. Without it the message would carry the number between backticks, and `check_quiet` would reject it as a word that is not one of the records' own.

`Switch` also gives a `shape()`, as `UtcTimeBy` does, and returns `keep_kind()`. A scalar is then kept as it stands, while an array or object is kept empty, by its kind alone. That suffices here, since the reader only names the kind of such a value ("sequence" or "map"), and the kept tree and the whole tree therefore give the same message.

For the times I use `Rfc3339Rules::lenient()` on both a plain `UtcTime` and an optional one, because `UtcTimeBy` has separate `read` and `write` overloads for the two. The fully lenient rules also keep the round trip sound. A written year outside 0 to 9999 carries a sign, and the lenient rules accept a signed year. An offset that pushes an instant just before year 0 therefore still reads back, which a half-relaxed set without short fields would not promise.

Take the input `{"at":"2024-1-2 3:04:05 utc","on":1}`. Under the present lines it parses, but no record read at the entry point has a field with relaxed time rules or a numeric switch, so neither value reaches such a kind. With the new record, `at` reads as 2024-01-02T03:04:05Z and `on` as true. The direct text should be `{"at":"2024-01-02T03:04:05Z","until":null,"on":1,"tree":null,"tiny":0,"low":0,"wide":0}`, and all three written forms have to read back as the same record.

Now take `{"at":"2024-01-02T03:04:05Z","on":7}`. The ordinary read of `Explicit` fails with "invalid value: integer `7`, expected 0 or 1", while the secret-bearing read fails with "invalid value: integer, expected 0 or 1". Both begin with "invalid value", the second holds no double quote and no backtick, and so `check_quiet` passes. The same check would stop the run if the 7 ever appeared between backticks in the second message.

The remaining fields fill plain gaps. `tree` is a `json::Tree`, which takes any JSON value, including null. `tiny`, `low` and `wide` are the unsigned 8-bit, signed 16-bit and unsigned 32-bit integers, each with its own range and its own name in the out-of-range message. `at` is required, so a missing key and a too short array are also tried on a field with an explicit kind.

Quiet messages may quote field names, for example in "missing field `at`" or a duplicate field report. The list of allowed words therefore has to grow by the seven names of the new record, or `check_quiet` would stop on a perfectly good message. `Switch` itself expects "0 or 1" without backticks, so it needs no entry. `std::unexpected` is now used directly, so `<expected>` joins the includes.

Nothing in the new record is left out when it is written: it has no hidden field and no skipped one, so the expected record in the round trip is simply the record that was read. What the checks pin down is that the direct text equals the declaration-order text, that the sorted, ordered and direct forms all read back, that the kept parts read as the whole does, and that quiet messages stay quiet. I also reword the opening comment to name three records and to say what the third one is for.

@@ -2,9 +2,11 @@
 // written by each of the kit's writers (the sorted JSON value, the declaration-order
 // value, the direct text writer), and each written form reads back as the same record.
 // The direct text and the declaration-order value's text are the same text. A read
-// that fails gives a message. Two records cover every kind and rule of the kit: one
+// that fails gives a message. Three records cover the kinds and rules of the kit: one
 // readable from arrays too, one with a flattened part, kept keys, an alias, a default
-// and a field that is read but never written. Read with the option of secret-bearing
+// and a field that is read but never written, and one whose fields name their kinds
+// (times read by relaxed rules, a kind of this file's own) or have a kind that the other
+// two leave out. Read with the option of secret-bearing
 // answers (record::secret_bearing), the same text reads as the same record or fails at
 // the same place, and its message quotes no value: no '"' at all, and between backticks
 // only the records' own field names and variant words. Each reads from the parts of the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,11 +102,55 @@
     friend bool operator==(const Wide&, const Wide&) = default;
 };
 
+// A kind of this file's own, which only a field that names it has: a bool that JSON
+// holds as 0 or 1. A writer or reader that took the bool's usual kind instead would not
+// read back what was written.
+struct Switch {
+    static const json::Shape& shape() { return json::keep_kind(); }
+    template <class J>
+    static record::Status read(const J& v, bool& out, const record::Context& ctx) {
+        std::uint8_t n = 0;
+        if (auto st = record::Codec<std::uint8_t>::read(v, n, ctx); !st) return st;
+        if (n > 1) return std::unexpected(record::invalid_value(record::found_unsigned(n, ctx), "0 or 1"));
+        out = n == 1;
+        return {};
+    }
+    template <class J>
+    static J write(bool on) { return J(on ? 1 : 0); }
+};
+
+// Times by the loosest rules: they read signed years too, so that every instant's
+// written form reads back.
+using LooseTime = record::UtcTimeBy<orvex::datetime::Rfc3339Rules::lenient()>;
+
+// Fields that name their kinds, a JSON value held as a Tree, and the integer widths
+// that the records above leave out.
+struct Explicit {
+    UtcTime at;
+    std::optional<UtcTime> until;
+    bool on = false;
+    json::Tree tree;
+    std::uint8_t tiny = 0;
+    std::int16_t low = 0;
+    std::uint32_t wide = 0;
+
+    static constexpr auto record_fields() {
+        using namespace orvex::record;
+        using E = Explicit;
+        return fields("Explicit", field<LooseTime>("at", &E::at).required(),
+                      field<LooseTime>("until", &E::until), field<Switch>("on", &E::on),
+                      field("tree", &E::tree), field("tiny", &E::tiny), field("low", &E::low),
+                      field("wide", &E::wide));
+    }
+    friend bool operator==(const Explicit&, const Explicit&) = default;
+};
+
 // The words a message may quote between backticks: the records' own.
 constexpr std::string_view own_words[] = {"text", "flag", "small", "port", "big", "ubig", "real", "any", "when",
                                           "note", "items", "counts", "colors", "color", "inner", "grid", "name",
                                           "count", "weight", "kind", "type", "label", "hidden", "tags", "red",
-                                          "green", "blue"};
+                                          "green", "blue", "at", "until", "on", "tree", "tiny", "low",
+                                          "wide"};
 
 template <class T>
 void check_quiet(const json::Value& v) {
@@ -139,6 +186,7 @@
     if (!v) return 0;
     orvex::fuzz::check_kept_parts<Sample>(text, *v);
     orvex::fuzz::check_kept_parts<Wide>(text, *v);
+    orvex::fuzz::check_kept_parts<Explicit>(text, *v);
     orvex::fuzz::check_kept_parts<std::vector<Inner>>(text, *v);
     orvex::fuzz::check_kept_parts<std::map<std::string, Sample>>(text, *v);
     orvex::fuzz::check_round_trip<Sample>(*v, [](const Sample& s) { return s; });
@@ -147,9 +195,11 @@
         if (w.tags && w.tags->empty()) w.tags.reset();  // an empty list is left out
         return w;
     });
+    orvex::fuzz::check_round_trip<Explicit>(*v, [](const Explicit& e) { return e; });
     orvex::fuzz::check_round_trip<std::vector<Inner>>(*v, [](const std::vector<Inner>& l) { return l; });
     check_quiet<Sample>(*v);
     check_quiet<Wide>(*v);
+    check_quiet<Explicit>(*v);
     check_quiet<std::vector<Inner>>(*v);
     return 0;
 }
